Several placeholder stages have parameter lists that no longer match their headers: the three Assemble scans, FlushTupleLists, the three SG_score_Border routines, display_MA and psl_blocks_MA. Each one therefore defines an unrelated overload, and a build without the real stage has nothing to link for the declared function. These placeholders should stand in for the functions their headers declare, still doing nothing, and give way to real definitions.

A weak placeholder is useful only if it defines the same function that callers see in the header. In C++ the parameter types are part of a function's identity, so a definition with another list compiles quietly as a new overload. That has happened here. Assemble, AssembleReverse and AssembleSelf end at feature&, while the declarations also take a const ScanThreads*. FlushTupleLists lacks the FirstGapWindow* and PendingAcceptances* parameters. The three SG_score_Border routines take a feature& where the header has a std::span<int>. display_MA lacks the log stream and the final int, and psl_blocks_MA lacks the log stream.

Default arguments hide the mismatch in the source. A call Assemble(gp, delta_shift, query, query_size, other, f) has six arguments, which looks like the present six-parameter definition. The compiler, however, sees only the header's declaration, fills in a null threads pointer and refers to the seven-parameter function. Under the present lines, a link without the real scanner fails with an undefined reference, even though a placeholder called Assemble exists. With the matching list, the same call returns 0 and leaves the feature untouched. Likewise, alignment_SG_score_Border called with a band span has no placeholder today; afterwards it returns kMinusInfinity.

I correct the parameter lists in place and do not keep the old forms beside the new ones. The headers do not declare the old overloads, so code that includes those headers cannot call them, and keeping them would only preserve the confusion. Changing the headers to suit the placeholders would be backwards, because callers are written against the headers. Defining these functions with qualified names outside the namespace would make the compiler reject a future mismatch, but it would mean restructuring the file, which is more than this problem needs.

The bodies stay as they are, and the new parameters are unnamed and unused. A null or non-null ScanThreads* makes no difference, since there is no scan to split. FlushTupleLists leaves the window and the pending acceptances alone, so a caller that settles them afterwards finds them as it passed them. The left and right border routines leave best, end1 and end2 unchanged, which fits the header's rule that extensions change them only on a strictly better score. The display placeholders write to neither stream. Defaults belong to the header declarations, so I must not repeat them in the definitions.

Where the real stages are linked, their ordinary definitions should take precedence over these weak ones, so I expect no change in the results of a complete program; how the build links this file still has to be checked. A useful test links the placeholders without the real stages and calls each function through its header. It should pin down 0 from the three scans, kMinusInfinity from alignment_SG_score_Border, unchanged best and end values from the two extensions, and empty output from display_MA and psl_blocks_MA. The link succeeding is itself the most important check, because that is where the mismatch shows.

@@ -89,20 +89,23 @@
 ZELK_PENDING std::vector<int> initialise_deltashift(const Parameters&) { return {0}; }
 // Leaves the feature untouched: no MA joins its list, and a list that was empty stays empty for
 // the steps after the scan.
+// The threads are ignored in all three scans: without a scan there is nothing to split.
 ZELK_PENDING int Assemble(const Parameters&, const std::vector<int>&, const std::uint8_t*, int,
-                          const SequenceData&, feature&) {
+                          const SequenceData&, feature&, const ScanThreads*) {
   return 0;
 }
 ZELK_PENDING int AssembleReverse(const Parameters&, const std::vector<int>&, const std::uint8_t*,
-                                 const std::uint8_t*, int, feature&) {
+                                 const std::uint8_t*, int, feature&, const ScanThreads*) {
   return 0;
 }
 ZELK_PENDING int AssembleSelf(const Parameters&, const std::vector<int>&, const std::uint8_t*, int,
-                              feature&) {
+                              feature&, const ScanThreads*) {
   return 0;
 }
+// Takes no list, so the window filled ahead and the pending acceptances stay as the caller passed
+// them; either pointer may be null.
 ZELK_PENDING void FlushTupleLists(const Parameters&, const std::uint8_t*, int, const std::uint8_t*,
-                                  int, int, feature&) {}
+                                  int, int, feature&, FirstGapWindow*, PendingAcceptances*) {}
 ZELK_PENDING void CloseChain(const Parameters&, tuple_list*, tuple*, tuple*, tuple*, int,
                              const std::uint8_t*, int, const std::uint8_t*, int, feature&) {}
 ZELK_PENDING double Entropy(const std::uint8_t*, int, int, int) { return 0; }
@@ -114,24 +117,27 @@
 ZELK_PENDING void right_alignment_quick_score(const Parameters&, const std::uint8_t*, int, int,
                                               const std::uint8_t*, int, int, int, int*, int*,
                                               int*) {}
+// The two extensions leave the best score and both ends as the caller set them, like an extension
+// that finds no better score. The band, the last parameter, is not written.
 ZELK_PENDING void left_alignment_SG_score_Border(const Parameters&, const std::uint8_t*, int, int,
                                                  const std::uint8_t*, int, int, int, int*, int*,
-                                                 int*, feature&) {}
+                                                 int*, std::span<int>) {}
 ZELK_PENDING void right_alignment_SG_score_Border(const Parameters&, const std::uint8_t*, int, int,
                                                   const std::uint8_t*, int, int, int, int*, int*,
-                                                  int*, feature&) {}
+                                                  int*, std::span<int>) {}
 // Returns the lowest score instead of 0, which could pass for the score of a real alignment.
 ZELK_PENDING int alignment_SG_score_Border(const Parameters&, const std::uint8_t*, int, int,
-                                           const std::uint8_t*, int, int, int, feature&) {
+                                           const std::uint8_t*, int, int, int, std::span<int>) {
   return kMinusInfinity;
 }
 
 ZELK_PENDING void filter_MA_list(const Parameters&, const DirectTable<double>&, feature&,
                                  const std::uint8_t*, const std::uint8_t*, const int*) {}
 ZELK_PENDING double triplet_entropy(const int*) { return 0; }
-ZELK_PENDING void display_MA(const Parameters&, std::FILE*, const std::uint8_t*,
-                             const std::uint8_t*, const MA&) {}
-ZELK_PENDING void psl_blocks_MA(const Parameters&, std::FILE*, const std::uint8_t*,
+// The first stream is the output, the second takes the warnings; nothing is written to either.
+ZELK_PENDING void display_MA(const Parameters&, std::FILE*, std::FILE*, const std::uint8_t*,
+                             const std::uint8_t*, const MA&, int) {}
+ZELK_PENDING void psl_blocks_MA(const Parameters&, std::FILE*, std::FILE*, const std::uint8_t*,
                                 const std::uint8_t*, int, const MA&, int) {}
 
 ZELK_PENDING void group_alignments(const Parameters&, feature&, int) {}
